The nonlinear solver tests leave parts of the documented behaviour unchecked. No test shows that an interval search stops at ten roots when the interval holds more. The equation systems under test carry their constants as plain numbers, so lost coefficients would go unnoticed. Descent is only ever expected to fail. Secant solutions are compared with known values, but not held to the system's own tolerance. Please cover these cases, so that a regression in the root limit, in coefficient handling or in a solver's reported success makes a test fail.

The public contract in `numeric/nonlinear.h` promises more than these tests verify. `IntervalRoots` returns up to 10 roots in the order found, `EquationSystem` carries coefficients for the letters in its formulas, and each system solver returns true under a stated residual condition. The present checks mostly compare results with known answers. I want cases that fail when one of those promises is broken, and each new expectation has to follow from the contract, not from a guess about the implementation.

For the root limit I need an interval with more than ten simple, well separated roots. `sin(x)` is already used here, and between 1 and 40 it has twelve zeros, from π to 12π, because 12π is about 37.70 and 13π is about 40.84. The result must therefore hold exactly ten values, near π through 10π. If the limit disappeared, the size would become 12, while the check on `fine[1]` near 2π would still pass.

A size of 10 alone does not show that the limit is what cut the list short. I therefore also search from 32 to 40, which starts just past 10π at about 31.42 and contains 11π and 12π. Two roots are expected there. A tolerance of 1e-6 suits both searches: the step to the right after a root is about a thousandth of the interval, which is far larger than 1e-6, so the same zero should not be bracketed twice.

The secant checks compare each variable with its known value. That is useful, but the promise is about the equations: true means that every |f_k| is below the tolerance. In the three-variable case the margin is 1e-6. If x came back as 1.0000005 with y and z exact, the three `EXPECT_NEAR` checks would pass, although an equation that sums the variables would be off by 5e-7. For a system tolerance of 1e-8 that is a false success. Comparing the largest residual with `system.tolerance` catches it, because 5e-7 is not less than 1e-8.

To compute that residual I add a `LargestResidual` helper to the fixture. It evaluates each equation through `EvalFormulaXY`, which takes the coefficients for a ... w and then x, y and z. It belongs in the fixture because it needs `Services()`, and one helper can serve systems of two and of three equations if z is 0 when only two variables are given. Writing the equations a second time as C++ expressions would be an alternative, but the formula text and its copy could then drift apart.

For coefficients I use the equations `x-a` and `y-b` with a = 1 and b = 2. They evaluate to the same numbers as `x-1` and `y-2`, so the secant method started from (0, 1) has to reach (1, 2) as it would with plain constants. I keep the failing descent call in front of it, since descent leaves its last iterate in the variables and the secant method should start from whatever that is. If the coefficients were lost, both letters would count as 0 and the solution would move to (0, 0), which the checks against 1 and 2 reject.

Descent also needs a case where it succeeds. I do not want to assert convergence from an arbitrary start, because that depends on step sizes that the contract leaves open. Starting at (1, 2) avoids this: F is 0 there, which is below 1e-10, so the documented answer is true. Both variables are nonzero, so this start avoids the zero component for which descent is expected to fail.

The residual bound after descent differs from the secant one, because descent compares a sum of squares with the tolerance. F below 1e-10 only guarantees that each |f_k| is below 1e-5, so 1e-5 is the right limit there and `system.tolerance` would claim too much. The residual check matters as well as the return value. With lost coefficients, descent could still report true after moving towards (0, 0), but the helper evaluates with a = 1 and b = 2 and would find a residual near 2.

The existing checks all stay in place, and the solvers themselves need no change. The helper uses `std::max`, `std::span` and `std::string`, so I include their headers directly. The opening comment lists what the tests cover, so it should also mention the ten-root limit, the coefficients and the residuals.

@@ -1,11 +1,15 @@
-// Interval roots (sign changes, zeros on the grid, poles) and the two system solvers
-// (descent and its fallback at a zero start, secant elimination).
+// Interval roots (sign changes, zeros on the grid, poles, the limit of ten) and the two
+// system solvers (descent and its fallback at a zero start, secant elimination, coefficients,
+// residuals against the tolerance).
 #include "numeric/nonlinear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -18,6 +22,17 @@
 class NonlinearTest : public ::testing::Test {
  protected:
   EvalServices Services() { return {ui, clock, random}; }
+  // The largest |f_k| of the system at the variables v; z is 0 in a system of two.
+  Extended LargestResidual(const EquationSystem& system, std::span<const Extended> v) {
+    Extended largest = 0;
+    for (const std::string& equation : system.equations) {
+      Extended value = 0;
+      EvalFormulaXY(Services(), equation, system.coefficients, v[0], v[1],
+                    v.size() > 2 ? v[2] : Extended{0}, value);
+      largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+  }
   ScriptedUi ui;
   ManualClock clock{45000.5};
   LcgRandom random;
@@ -30,6 +45,17 @@
   const std::vector<Extended> fine = IntervalRoots(Services(), "sin(x)", {}, 1e-12L, 1, 10);
   ASSERT_EQ(fine.size(), 3u);
   EXPECT_NEAR(static_cast<double>(fine[1]), 2 * M_PI, 1e-12);
+}
+
+TEST_F(NonlinearTest, StopsAfterTenRoots) {
+  // Twelve zeros, π ... 12π, lie between 1 and 40; the last two are left out.
+  const std::vector<Extended> roots = IntervalRoots(Services(), "sin(x)", {}, 1e-6L, 1, 40);
+  ASSERT_EQ(roots.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(static_cast<double>(roots[k]), (k + 1) * M_PI, 1e-6);
+  const std::vector<Extended> rest = IntervalRoots(Services(), "sin(x)", {}, 1e-6L, 32, 40);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(rest[0]), 11 * M_PI, 1e-6);
+  EXPECT_NEAR(static_cast<double>(rest[1]), 12 * M_PI, 1e-6);
 }
 
 TEST_F(NonlinearTest, CoefficientsZerosOnTheGridAndPoles) {
@@ -60,6 +86,20 @@
   ASSERT_TRUE(SystemSecantSolve(Services(), system, v));
   EXPECT_NEAR(static_cast<double>(v[0]), 1, 1e-10);
   EXPECT_NEAR(static_cast<double>(v[1]), 2, 1e-10);
+  EXPECT_LT(LargestResidual(system, v), system.tolerance);
+}
+
+TEST_F(NonlinearTest, SystemCoefficientsReachBothSolvers) {
+  const EquationSystem system{{"x-a", "y-b"}, {1, 2}, 1e-10L};
+  // Descent starts on the solution; F below 1e-10 keeps each |f_k| below 1e-5.
+  std::vector<Extended> v = {1, 2};
+  ASSERT_TRUE(SystemGradientSolve(Services(), system, v));
+  EXPECT_LT(LargestResidual(system, v), 1e-5L);
+  v = {0, 1};
+  EXPECT_FALSE(SystemGradientSolve(Services(), system, v));
+  ASSERT_TRUE(SystemSecantSolve(Services(), system, v));
+  EXPECT_NEAR(static_cast<double>(v[0]), 1, 1e-10);
+  EXPECT_NEAR(static_cast<double>(v[1]), 2, 1e-10);
 }
 
 TEST_F(NonlinearTest, SecantEliminationOnThreeEquations) {
@@ -70,6 +110,7 @@
   EXPECT_NEAR(static_cast<double>(v[0]), 1, 1e-6);
   EXPECT_NEAR(static_cast<double>(v[1]), 2, 1e-6);
   EXPECT_NEAR(static_cast<double>(v[2]), 3, 1e-6);
+  EXPECT_LT(LargestResidual(system, v), system.tolerance);
 }
 
 }  // namespace
